Header labels ignore the reading direction when they place their icon. In a right-to-left layout the icon and caption move to the right edge together, yet an icon set to stand before the caption is still drawn on its left, where it reads as coming after it. Icons whose pixmap has a device pixel ratio above 1 also take more room than they are painted with, which pushes the caption away. Place icon and caption in reading order, start the caption at its reading edge, and count the icon at its painted width. Left-to-right labels with ordinary icons should keep their placement.

paintLabel() turns an icon and a caption into two rectangles and draws a pixmap in one and text in the other. It first aligns both parts as one block through QStyle::alignedRect(), which receives the layout direction, and then splits that block. The split looks only at the IconBeforeText bit of iconAppearance. If the bit is set, iconRect starts at placed.left() and the text follows to its right; otherwise the text starts at placed.left() and the icon follows.

That makes the function half aware of direction. The block as a whole moves to the proper edge in a right-to-left layout, because alignedRect() mirrors left and right alignment. Inside the block, however, "before" always means "to the left". Someone reading from the right therefore meets the caption first and the icon second, although the column asks for the opposite order. The setting for an icon after the caption is wrong in the same way.

Take a label 100 wide starting at x 0, a 16 pixel icon that takes 19, and a caption 40 wide, with left alignment and a right-to-left direction. alignedRect() puts the 59 pixel block at x 41. With IconBeforeText the present code gives the icon 41 to 59 and the caption 60 to 99, so the icon ends up on the far side of the caption. The new code gives the caption 41 to 80 and the icon 81 to 99. With the icon after the caption, the two results swap, and the icon takes 41 to 59.

The second fault concerns the size of the icon's part. iconWidth is pixmap.width() + 3, and QPixmap::width() counts device pixels, whereas labelRect is in the painter's logical units. When icon.pixmap() answers a 32 pixel wide pixmap with a device pixel ratio of 2, the style paints it 16 wide, but the label reserves 35. In a left-to-right label the caption then starts 35 pixels in instead of 19, and the icon floats in the middle of an oversized rectangle. The caption's available width is probably reduced by the same excess, so some captions would be elided although they fit.

I treat both faults as one job, because both decide where the parts of a label go, and mirroring an icon rectangle of the wrong width would only move the error to the other side. I put the arithmetic into two small local functions in an unnamed namespace. iconPartWidth() answers what the icon costs the label, and layoutLabel() answers the two rectangles and the text alignment. paintLabel() then measures, asks for the layout and draws. The spacing of 3 gets a name, IconSpacing, because it no longer stands beside the comment that explained it.

For the mirroring I could build the left-to-right rectangles and pass each one through QStyle::visualRect(). That works for the two real directions, but it mirrors anything that is not LeftToRight, whereas alignedRect() reverses alignment only for RightToLeft. A single comparison avoids that mismatch and is easier to read: the icon is on the left exactly when "the icon comes before" and "the direction is not right-to-left" are both true or both false. From that one boolean follow the two offsets within the block.

Mirroring could also be left to the callers, which would swap the icon bits in a right-to-left layout. I reject that because iconAppearance is stored with the column and describes an order, not a side. paintLabel() already receives the direction, and the combo box editor calls it as well as the header painting. Solving it inside the function gives the editor's label the same reading order. That is a visible difference there too, and it is the wanted one.

The text alignment needs care. The caption is drawn with Qt::AlignLeft inside a rectangle described as already sized to the text. An elided caption is probably a little narrower than the width reserved for it, so some slack can remain. In a right-to-left label that slack should lie at the left, where reading ends, and not between the caption and the icon before it. I take the alignment from QStyle::visualAlignment() for the given direction. It also sets AlignAbsolute, so the painter's own layout direction cannot reverse the choice a second time. The caller's direction is then the only one that counts.

For a left-to-right label with a pixmap ratio of 1, the outcome is the same as before. The block still comes from the same alignedRect() call, the icon still takes its width plus 3, the offsets match the old branches, and the text still starts at the left of its rectangle. The one exception is a painter whose own layout direction is right-to-left while the label is passed as left-to-right. Such a painter could flip the old relative AlignLeft, and now it cannot.

A few edge cases stay simple. Without an icon, iconWidth remains 0, both orders give the caption the whole block, and the pixmap is not drawn. With the icon alone, textWidth is 0 and the icon fills the block from its left edge in either direction. The division by the ratio is rounded, so that a fractional ratio such as 1.5 turns a 24 pixel pixmap into 16. A null pixmap has a ratio of 1, so the division is safe and the icon's part is still 3.

The public signatures stay as they are, so callers such as paintSection() and the combo box editor compile unchanged. The comment at the top of the file should say that the parts follow the reading order, because a caller choosing an icon position needs to know it. paintLabel() also deserves a short comment stating that the direction argument rules over the painter's. QPixmap now appears in a helper's signature, so I include its header directly.

A test should paint into an image with a solid coloured icon and look at which side of the caption the colour appears, for IconBeforeText and IconAfterText in both directions. Another should use an icon whose pixmap has a ratio of 2 and check that the caption begins 19 pixels into a left-aligned, left-to-right label, as it does with a plain 16 pixel pixmap. Since Qt may choose the pixmap's ratio from application attributes, that test has to make sure that it really receives a pixmap with a ratio of 2.

@@ -2,7 +2,9 @@
  * Draws header sections with the widget style, and measures how tall one header row is.
  * paintSection() sets the painter's font and pen from the column, draws the background, then hands
  * the label to paintLabel() and adds the sort arrow and the optional editor on top. paintLabel()
- * measures with the painter's current font, so whoever calls it must set the font first.
+ * measures with the painter's current font, so whoever calls it must set the font first. It puts
+ * icon and caption in reading order: in a right-to-left layout an icon before the caption stands on
+ * the caption's right.
  */
 #include "gridsectionpainting.h"
 
@@ -11,10 +13,53 @@
 #include "gridviewbase.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionHeader>
 
 namespace Tavlon {
+
+namespace {
+
+// The space that goes with an icon, counted into the icon's part of the label.
+const int IconSpacing = 3;
+
+// Where the two parts of a label go, in the painter's coordinates.
+struct LabelLayout
+{
+    QRect iconRect;
+    QRect textRect;
+    // Keeps a text narrower than its rectangle at the edge where reading starts.
+    Qt::Alignment textAlignment;
+};
+
+// The width an icon takes from the label. A pixmap counts its width in device pixels, the label is
+// measured in logical ones: 32 pixels at a device pixel ratio of 2 are painted 16 wide and take 19.
+int iconPartWidth(const QPixmap &pixmap)
+{
+    return qRound(pixmap.width() / pixmap.devicePixelRatio()) + IconSpacing;
+}
+
+// Icon and text are aligned together as one block, then split in reading order. With widths 19 and
+// 40 in a label 100 wide, left alignment in a right-to-left layout starts the 59 pixel block at
+// offset 41; an icon before the text then starts at 81, one after the text at 41.
+LabelLayout layoutLabel(const QRect &labelRect, int iconWidth, int textWidth, Qt::Alignment alignment,
+    bool iconBefore, Qt::LayoutDirection direction)
+{
+    const QRect block
+        = QStyle::alignedRect(direction, alignment, QSize(iconWidth + textWidth, labelRect.height()), labelRect);
+    const bool iconOnLeft = iconBefore == (direction != Qt::RightToLeft);
+    const int iconLeft = block.left() + (iconOnLeft ? 0 : textWidth);
+    const int textLeft = block.left() + (iconOnLeft ? iconWidth : 0);
+
+    LabelLayout layout;
+    layout.iconRect = QRect(iconLeft, block.top(), iconWidth, block.height());
+    layout.textRect = QRect(textLeft, block.top(), textWidth, block.height());
+    layout.textAlignment = QStyle::visualAlignment(direction, Qt::AlignLeft) | Qt::AlignVCenter;
+    return layout;
+}
+
+} // namespace
 
 void paintSection(QPainter *painter, QStyle *style, QWidget *widget, const QStyleOptionHeader &option,
     Qt::TextElideMode elideMode, int iconAppearance, GridColumnBase *column, bool paintEditor)
@@ -58,6 +103,8 @@
     }
 }
 
+// Measures icon and caption, places them with layoutLabel() and draws them. The direction passed in
+// decides the order and the edges, not the painter's own layout direction.
 void paintLabel(QStyle *style, QPainter *painter, const QStyleOptionHeader &option, const QIcon &icon,
     const QSize &iconSize, const QString &caption, Qt::Alignment alignment, Qt::TextElideMode elideMode,
     int iconAppearance, Qt::LayoutDirection direction)
@@ -70,9 +117,8 @@
     if (!icon.isNull() && iconAppearance != GridColumnBase::NoIcon) {
         pixmap = icon.pixmap(iconSize, enabled ? QIcon::Normal : QIcon::Disabled, QIcon::Off);
         // The width comes from the pixmap actually obtained, which may be smaller than the size
-        // asked for, plus 3 pixels of spacing. It stays 0 without an icon, which later skips the
-        // drawing.
-        iconWidth = pixmap.width() + 3;
+        // asked for. It stays 0 without an icon, which later skips the drawing.
+        iconWidth = iconPartWidth(pixmap);
     }
 
     QString text;
@@ -93,27 +139,14 @@
         }
     }
 
-    // Icon and text are aligned together as one block, then split. With widths 19 and 40 in a
-    // label 100 wide, right alignment in a left-to-right layout starts the 59 pixel block at
-    // offset 41.
-    const QRect placed
-        = QStyle::alignedRect(direction, alignment, QSize(iconWidth + textWidth, labelRect.height()), labelRect);
-    QRect iconRect;
-    QRect textRect;
-    if (iconAppearance & GridColumnBase::IconBeforeText) {
-        iconRect = QRect(placed.left(), placed.top(), iconWidth, placed.height());
-        textRect = QRect(placed.left() + iconWidth, placed.top(), textWidth, placed.height());
-    } else {
-        textRect = QRect(placed.left(), placed.top(), textWidth, placed.height());
-        iconRect = QRect(placed.left() + textWidth, placed.top(), iconWidth, placed.height());
-    }
+    const bool iconBefore = iconAppearance & GridColumnBase::IconBeforeText;
+    const LabelLayout layout = layoutLabel(labelRect, iconWidth, textWidth, alignment, iconBefore, direction);
     if (iconWidth > 0)
-        style->drawItemPixmap(painter, iconRect, Qt::AlignHCenter | Qt::AlignVCenter, pixmap);
-    // The text rectangle is already placed and sized to the text, so the caller's alignment is not
-    // applied again here.
+        style->drawItemPixmap(painter, layout.iconRect, Qt::AlignHCenter | Qt::AlignVCenter, pixmap);
+    // The text rectangle is already placed, so the caller's alignment is not applied again here.
     if (textWidth > 0)
         style->drawItemText(
-            painter, textRect, Qt::AlignLeft | Qt::AlignVCenter, option.palette, enabled, text, QPalette::NoRole);
+            painter, layout.textRect, layout.textAlignment, option.palette, enabled, text, QPalette::NoRole);
 }
 
 // The size is worked out from the option's metrics and text, without a widget or painter. The
